The test of the three bulk sorts leaves parts of their contract unchecked. NodeNamespaceQuickSort sees one starting order, and its pairs all carry a null Node, so a sort that separated nodes from their items would still pass. Only PIDLQuickSort is run on part of a folder, that part always ends at the last item, and not every position outside it is compared. Please check that pairs stay together from every starting order, and that all three sorts order exactly the range they are given, including ranges that stop before the end. A wrong pairing would attach tree nodes to the wrong items.

NodeNamespaceQuickSort sorts TNodeNamespace pairs, and its purpose is to keep each tree node with its shell item while the items are put in the folder's order. The test builds every pair as {nullptr, it->get()} and afterwards compares only Namespace->RelativePIDL() with expected. An implementation that exchanged the Namespace members and left the Node members in place would pass, because every Node is the same null pointer. The pairs are also sorted from one start only, the reverse of items, while the two list sorts run from every entry of starts.

The range check has a similar gap. It runs PIDLQuickSort from index 2 to last on the reversed lists, then compares part[0] and asks std::is_sorted about everything from index 2 on. Position 1 lies outside the range and is never compared. The right bound is always last, so nothing shows whether a smaller right is respected. PIDLListQuickSort and NodeNamespaceQuickSort get no partial range at all, although the header promises the range [left, right] for each of the three.

Take eight items and write each as its rank in the folder's order, so that starts[1] is 7 6 5 4 3 2 1 0. Sorting 2 to 7 must give 7 6 0 1 2 3 4 5. A faulty sort that began at index 1 would give 7 0 1 2 3 4 5 6. The present checks accept that result, since part[0] is still 7 and the tail from index 2 is ascending. Compared with the full wanted list, the same result fails at index 1, where 0 stands instead of 6.

For the wanted list I use std::sort with before on the same part of a copy of starts[1], which is how expected is made for the whole folder. Comparing whole vectors then covers order, content and every untouched position at once, so it includes what the part[0] and std::is_sorted checks assert now. The ranges are 2 to last, 0 to last - 2, 3 to last - 2, and 4 to 4. With eight items, 3 to 5 must turn the reversed start into 7 6 5 2 3 4 1 0. A sort that used the last index instead of right would give 7 6 5 0 1 2 3 4 and fail. The range 4 to 4 holds one item, so nothing may move.

The pairs need distinct Node values. I could make real nodes with TLazyTreeModel, but that brings a whole tree into a test that only needs identity, and it may also need more code linked into the test program. The sort orders pairs by the items' relative lists, so it has no reason to read a node. Each Node can therefore be the address of its own item, cast to PLazyNode and never dereferenced. After sorting, the check is that Node still equals the tag of the Namespace beside it, which needs no lookup table.

To start the pairs from the same orders as the lists, I need the item that belongs to each list. A linear search by RelativePIDL() pointer is enough, because the lists in expected and starts are the items' own pointers and not copies. It is quadratic in the number of items, which does not matter for a test folder. A map would be quicker, but it adds a container without making the test clearer.

The present pair check starts from the reverse of items, and that order is not necessarily one of the three in starts. I keep it as a fourth start, so the pair sort loses no case and the two list sorts gain one. The later uses of starts[1] still mean the reversed order, because the new start goes at the end.

The refusal of a range past the end stays asserted for PIDLQuickSort alone. The header does not state that refusal for the other two sorts, so I do not add an expectation for them here. The ranges need at least five items for index 4 to exist, and I still have to check that the test demands that many. Each range case also needs its bounds in the failure message, because the position alone does not tell which range failed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "shell/namespace_win.h"
@@ -32,11 +33,25 @@
   for (auto& item : items) expected.push_back(item->RelativePIDL());
   std::sort(expected.begin(), expected.end(), before);
   const int last = static_cast<int>(items.size()) - 1;
+  // A pair's Node is only a tag here, the address of its own item: the sort
+  // orders by the items and has no reason to follow it.
+  auto tag = [](TNamespace* item) { return reinterpret_cast<PLazyNode>(item); };
+  auto pairsOf = [&](const std::vector<LPITEMIDLIST>& lists) {
+    std::vector<TNodeNamespace> pairs;
+    for (auto* l : lists) {
+      auto it = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item->RelativePIDL() == l; });
+      pairs.push_back({tag(it->get()), it->get()});
+    }
+    return pairs;
+  };
 
   // Reversed, rotated and already sorted: each comes out in the folder's order.
   std::vector<std::vector<LPITEMIDLIST>> starts{expected, expected, expected};
   std::reverse(starts[1].begin(), starts[1].end());
   std::rotate(starts[2].begin(), starts[2].begin() + 3, starts[2].end());
+  // So does the reverse of the order the folder enumerates them in.
+  starts.emplace_back();
+  for (auto it = items.rbegin(); it != items.rend(); ++it) starts.back().push_back((*it)->RelativePIDL());
   for (const auto& start : starts) {
     auto lists = start;
     PIDLQuickSort(lists, folder.Get(), 0, last);
@@ -45,19 +60,38 @@
     list.SharePIDLs = true;  // the items own their lists
     for (auto* l : start) list.Add(l);
     PIDLListQuickSort(list, folder.Get(), 0, last);
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(list[i], expected[i]) << i;
+    auto pairs = pairsOf(start);
+    NodeNamespaceQuickSort(pairs, folder.Get(), 0, last);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(list[i], expected[i]) << i;
+      EXPECT_EQ(pairs[i].Namespace->RelativePIDL(), expected[i]) << i;
+      EXPECT_EQ(pairs[i].Node, tag(pairs[i].Namespace)) << i;
+    }
   }
 
-  std::vector<TNodeNamespace> pairs;
-  for (auto it = items.rbegin(); it != items.rend(); ++it) pairs.push_back({nullptr, it->get()});
-  NodeNamespaceQuickSort(pairs, folder.Get(), 0, last);
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(pairs[i].Namespace->RelativePIDL(), expected[i]) << i;
+  // Only the range given moves, at either end, in the middle or of one item.
+  const std::vector<std::pair<int, int>> ranges{{2, last}, {0, last - 2}, {3, last - 2}, {4, 4}};
+  for (const auto& [left, right] : ranges) {
+    SCOPED_TRACE(testing::Message() << "range " << left << " to " << right);
+    auto wanted = starts[1];
+    std::sort(wanted.begin() + left, wanted.begin() + right + 1, before);
+    auto part = starts[1];
+    PIDLQuickSort(part, folder.Get(), left, right);
+    EXPECT_EQ(part, wanted);
+    TPIDLList list;
+    list.SharePIDLs = true;
+    for (auto* l : starts[1]) list.Add(l);
+    PIDLListQuickSort(list, folder.Get(), left, right);
+    auto pairs = pairsOf(starts[1]);
+    NodeNamespaceQuickSort(pairs, folder.Get(), left, right);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_EQ(list[i], wanted[i]) << i;
+      EXPECT_EQ(pairs[i].Namespace->RelativePIDL(), wanted[i]) << i;
+      EXPECT_EQ(pairs[i].Node, tag(pairs[i].Namespace)) << i;
+    }
+  }
 
-  // Only the range given moves; a range past the end is refused.
-  std::vector<LPITEMIDLIST> part = starts[1];
-  PIDLQuickSort(part, folder.Get(), 2, last);
-  EXPECT_EQ(part[0], starts[1][0]);
-  EXPECT_TRUE(std::is_sorted(part.begin() + 2, part.end(), before));
+  // A range past the end is refused.
   std::vector<LPITEMIDLIST> untouched = starts[1];
   PIDLQuickSort(untouched, folder.Get(), 0, last + 1);
   EXPECT_EQ(untouched, starts[1]);
